Several checks in the order report tests can pass for the wrong reason. A result of "equal", "no change" or "nothing written" is accepted in places where a library that ignored the input, or a buffer with no room, would give the same result. Sharpen these checks for the saved stats record, the appended risk/reward summary and the risk/reward parameters. Each one should either show that its precondition holds or sit beside a case where the opposite answer is due. No existing expectation may be weakened, and the tests must pass with the library as it is.

The weakness is the same in all these tests: they expect a quiet answer, such as equal records, a return value of 0 or an untouched buffer, without showing that a loud answer was possible. A function that did nothing at all would satisfy some of them. The library itself looks right to me, so the faulty logic is in the tests, and the fix belongs there.

The loop over `CellChange` writes a value into one cell and then compares the records. For a compared field the expected 0 proves that the write had an effect. For a spare cell the expected result is 1, which is also what an ineffective write would give. I therefore assert with `memcmp` that the two records of set 1 differ before asking `isInfoArrayEqual`. The assertion runs for every entry, because it is true of compared cells as well.

`DoublesCompareNumerically` has the same gap with negative zero. It stores `-0.0` through `setOrdersLots` and expects equality with a record that holds `0.0`. If the setter turned `-0.0` into plain zero, the records would be identical byte for byte, and even a bytewise comparison would pass. I do not want the test to depend on that detail of the setter, so I copy the double directly into the `TL_STATS_BUY_LOTS` cell and assert that the bytes differ. Then I compare in both argument orders, since a numeric comparison has to be symmetric.

The NaN half of that test needs the opposite precondition. It expects a freshly saved record to count as changed, but an incomplete save would produce the same 0. Asserting that the copy matches byte for byte leaves the NaN as the only reason for the difference. `setOrdersLotsStart` can stay here, because a setter that dropped the NaN would already make the final expectation fail.

In the single-order ratio test, the present lines check that `values[2]` is still -9.0. That catches a totals pair placed directly after the order's own pair, but not one written at the fixed end of the array, in entries 8 and 9. Comparing the whole array covers both. For the plain buy the expected content is 0.5 and 2, followed by eight times -9. The case with infinite ratio works as well, because infinity compares equal to itself.

The clearest false pass is in the summary test. The sell side and the invalid command 9 are tried only on a buffer of two elements filled with 0x41414141, that is eight characters and no terminator. A summary appended by mistake would probably find no room there, so the untouched cells say little about whether the function decided to write nothing. The full buffer is still a useful case for stray writes, so I keep it and add a roomy one for the same two commands.

The roomy buffer has 32 elements, or 128 bytes, and starts with "head" and its terminator. If the pending sell were wrongly listed, the text would become "head", a newline and "SELL      orders: Risk/Reward=1.00*1:2.00", which fits easily. I compare all cells with a copy taken before the call instead of comparing only the text, so a byte written behind the terminator shows too.

The next gap concerns the totals when four orders are entered. Calling `update` twice on an unchanged book gives 0 both times, and the comment says that this includes the totals entry. But a function that never compared the totals would also give 0. The last buy, in slot 7, is not among the four entered orders, so moving its take-profit affects nothing but the weighted ratio. With a target of 120 and a stop of 95 its ratio becomes 4, and its two lots bring the weighted sum to 18. Divided by 8 lots that is 2.25 instead of 1.75. The call must report 1, and the four pairs must keep their values.

The rounding check for two orders has both problems. After the lots move from 1.5 to 1.501, the test expects 0 and looks only at `values[2]` and `values[4]`, although the comment says that the old values stay. I compare all ten entries, so a weighted ratio silently overwritten with 1.2499 would be caught. The 0 could also come from lot changes never being noticed, so I follow it with 1.51 lots. This differs from the stored 1.50 at two decimals, so the call has to return 1 and store 1.51, with a total of 2.01.

That extra step changes the starting point of the take-profit check after it, so I worked through the values again. With both ratios at 2, the weighted ratio is (0.5 * 2 + 1.51 * 2) / 2.01, which is 2 up to rounding error. The later expectation on `values[5]` already allows for a tiny difference, so it still holds. For the new total I use a tolerance as well, because 0.5 + 1.51 need not give exactly the literal 2.01.

The pending-orders test starts from a count of 0 and expects 0 afterwards, so a call that returns immediately would pass. A second `Params` with a remembered count of 2 settles this: the pending buys count as no orders, so the first call has to report 1 and set the count to 0, and the next one has to report 0. I also ask the same book for its sell side. It holds one market order with 0.5 lots, and its ratio is (100 - 90) / (105 - 100) = 2, so exactly one pair is expected.

I considered putting the preconditions into shared helpers, but each one is a line or two and depends on its own test, so a helper would only hide the reason for it. Nothing outside these tests has to change. What still needs confirming is that the whole suite passes against the current library, in particular the one-time report when a stale count meets a side with nothing but pending orders.

@@ -83,6 +83,10 @@
                 const int32_t value = 3;
                 std::memcpy(cell, &value, sizeof value);
             }
+            // An equal result for a spare cell proves nothing unless the write made the records
+            // differ.
+            ASSERT_NE(std::memcmp(saved.data() + kStatsBytes, current.data() + kStatsBytes, kStatsBytes), 0)
+                << change.what;
             EXPECT_EQ(isInfoArrayEqual(1, current.data(), saved.data()), change.stillEqual ? 1 : 0)
                 << change.what << (inSaved ? " in the saved record" : " in the current record");
         }
@@ -93,12 +97,20 @@
     std::vector<unsigned char> first(kStatsBytes), second(kStatsBytes);
     initArrays(0, first.data());
     initArrays(0, second.data());
-    setOrdersLots(0, first.data(), 0, -0.0);
+    // Copied straight into the cell, so the sign bit reaches the record whatever a setter does with
+    // a negative zero.
+    const double negativeZero = -0.0;
+    std::memcpy(first.data() + cellOffset(TL_STATS_BUY_LOTS), &negativeZero, sizeof negativeZero);
     // -0.0 and 0.0 differ in their sign bit but compare equal as numbers, so a bytewise comparison
     // would give the wrong answer here.
+    ASSERT_NE(std::memcmp(first.data(), second.data(), kStatsBytes), 0);
     EXPECT_EQ(isInfoArrayEqual(0, first.data(), second.data()), 1);
+    EXPECT_EQ(isInfoArrayEqual(0, second.data(), first.data()), 1);
     setOrdersLotsStart(0, first.data(), 1, std::numeric_limits<double>::quiet_NaN());
     infoArraySave(0, first.data(), second.data());
+    // The copy has to match byte for byte, or the NaN would not be the only reason for a
+    // difference.
+    ASSERT_EQ(std::memcmp(first.data(), second.data(), kStatsBytes), 0);
     // A NaN is unequal to itself, so even a record just saved counts as changed while it holds
     // one.
     EXPECT_EQ(isInfoArrayEqual(0, first.data(), second.data()), 0);
@@ -288,8 +300,9 @@
         EXPECT_EQ(params.count[0], 1);
         EXPECT_EQ(params.values[0], 0.5);
         EXPECT_EQ(params.values[1], c.ratio) << c.what;
-        // A single order has no totals pair, so the entry after its own pair stays unwritten.
-        EXPECT_EQ(params.values[2], -9.0) << c.what;
+        // A single order has no totals pair, so all entries after its own pair stay unwritten, those
+        // at the fixed end of the array included.
+        EXPECT_EQ(params.values, (std::vector<double>{0.5, c.ratio, -9, -9, -9, -9, -9, -9, -9, -9})) << c.what;
     }
 }
 
@@ -353,8 +366,18 @@
     getOrderInfo(0, book.stats.data(), book.table.data(), out.data(), out.size(), 0);
     EXPECT_EQ(out.text(), "head\nBUY       orders: Risk/Reward=0.50*1:2.00");
 
-    // The sell side holds only a pending order: no byte is written, not even
-    // into a buffer without a terminator.
+    // The sell side holds only a pending order, and command 9 is invalid. This buffer has room for
+    // a whole summary after its text, so one appended by mistake would show.
+    for (int32_t cmd : {1, 9}) {
+        TextOut roomy(32);
+        std::memcpy(roomy.data(), before, sizeof before);
+        const std::vector<int32_t> unchanged = roomy.cells;
+        getOrderInfo(0, book.stats.data(), book.table.data(), roomy.data(), roomy.size(), cmd);
+        EXPECT_EQ(roomy.cells, unchanged) << cmd;
+    }
+
+    // No byte is written into a buffer without a terminator either, first for
+    // the sell side.
     TextOut full(2, 0x41414141);
     getOrderInfo(0, book.stats.data(), book.table.data(), full.data(), full.size(), 1);
     // Command 9 is invalid and leaves the buffer alone as well.
@@ -378,6 +401,14 @@
     // An unchanged book reports no change, the totals entry included.
     EXPECT_EQ(params.update(book, 0), 0);
     EXPECT_EQ(params.update(book, 0), 0);
+
+    // The last buy, in slot 7, has no pair of its own. Its ratio rises from 2 to 4, so the weighted
+    // ratio becomes (2 + 1 + 3 + 4 + 2*0 + 2*4) / 8 = 2.25, and that alone is a change.
+    setOrderTP(0, book.table.data(), 7, 120);
+    EXPECT_EQ(params.update(book, 0), 1);
+    EXPECT_EQ(params.count[0], 4);
+    EXPECT_EQ(params.values, (std::vector<double>{1, 2, 1, 1, 1, 3, 1, 4, 8, 2.25}));
+    EXPECT_EQ(params.update(book, 0), 0);
 }
 
 TEST(RiskRewardParams, TwoOrdersKeepTheirTotalsEntryAcrossCalls) {
@@ -395,8 +426,16 @@
     // 1.501 lots round to 1.50, the total 2.001 to 2.00 and the weighted 1.2499 to 1.25, so the
     // figures match at two decimals and the old values stay.
     EXPECT_EQ(params.update(book, 0), 0);
-    EXPECT_EQ(params.values[2], 1.5);
-    EXPECT_EQ(params.values[4], 2.0);
+    EXPECT_EQ(params.values, (std::vector<double>{0.5, 2, 1.5, 1, 2, 1.25, -9, -9, -9, -9}));
+
+    // Lots that differ at two decimals are a change, so the 0 above comes from the rounding and not
+    // from lots being ignored.
+    setOrderLots(0, book.table.data(), 1, 1.51);
+    EXPECT_EQ(params.update(book, 0), 1);
+    EXPECT_EQ(params.count[0], 2);
+    EXPECT_NEAR(params.values[2], 1.51, 1e-12);
+    EXPECT_NEAR(params.values[4], 2.01, 1e-12);
+    EXPECT_EQ(params.update(book, 0), 0);
 
     // Moving a take-profit changes the order's ratio and the weighted ratio.
     setOrderTP(0, book.table.data(), 1, 110);
@@ -436,6 +475,20 @@
     EXPECT_EQ(params.update(book, 0), 0);
     EXPECT_EQ(params.count[0], 0);
     EXPECT_EQ(params.values, std::vector<double>(10, -9.0));
+
+    // A call that did nothing would pass so far. With two orders remembered from before, the
+    // pending orders still count as none, which is a change and is reported once.
+    Params stale;
+    stale.count[0] = 2;
+    EXPECT_EQ(stale.update(book, 0), 1);
+    EXPECT_EQ(stale.count[0], 0);
+    EXPECT_EQ(stale.update(book, 0), 0);
+
+    // The sell side of the same book has one market order, and only that one is entered.
+    Params sell;
+    EXPECT_EQ(sell.update(book, 1), 1);
+    EXPECT_EQ(sell.count[0], 1);
+    EXPECT_EQ(sell.values, (std::vector<double>{0.5, 2, -9, -9, -9, -9, -9, -9, -9, -9}));
 }
 
 }  // namespace
